In the test frequency dialog, a frequency outside the current band gets a warning when it is typed, but it is then stored and looks like any other cell. Values that are already out of band when the dialog opens give no sign at all. Please make the grid show such frequencies in red, with a tool tip that gives the out-of-range text and the band's limits, both on opening and after an accepted edit. The mark should go away once the cell is emptied or holds a value inside the band. Warnings and stored values stay as they are.

The band check in `gvDataSetForeText` is deliberately lenient. When the value lies above `BandHigh` or below `BandLow`, it shows `OutRange` in a message box and then carries on, because the radio can still be tested there. The function sets `Changed` and returns the formatted frequency. Once the box is dismissed, nothing in the grid distinguishes that cell from one inside the band.

The filling loop in `FormShow` has the same gap in a stronger form. It builds each cell from `Db.TestFrequencies`, sets the alignment and puts the cell into the grid, without comparing the text with the band. The test frequencies live in memory independently of the band in `AppState`, so a list that suited one band can probably be opened again under another. The user then sees sixteen ordinary rows and gets no warning, since the check only runs on committed text.

Take a band from 400 to 470 MHz and a model maximum of 520, and type 480.5. At present the comparison finds 480.5 above 470, the `OutRange` box appears, and 480.50000 is returned for a cell with normal text colour. With the change, the same box appears and the same 480.50000 is returned, but the cell turns red. Its tool tip holds the `OutRange` text and, on a second line, 400.00000 - 470.00000 MHz. If that value is still in the list when the dialog is next opened under this band, it is red from the start.

The warning and the mark must never disagree, so I move the two comparisons into one helper, `IsOutsideBand`, and let both use it. It keeps the strict comparisons in `FrequencyUnits`, so both band edges count as inside. A typed 470 gets neither warning nor mark. A typed 470.000001 rounds to the same 10 Hz unit as 470, so it is inside as well. The stored text has five decimals, which is exactly that unit, so judging the formatted text gives the same answer as judging the number.

For the mark itself I set the foreground and the tool tip on the `QTableWidgetItem`. Computing the colour at paint time in the delegate would avoid storing anything, but the tool tip would then need separate handling of help events. With item data, both parts of the mark sit in one place and a test can read them back directly. The text colour of a selected cell probably comes from the selection palette, so the red may only show once the selection moves on. The tool tip works in either case.

There are two moments at which a cell's text is settled, and both need the mark. The first is the filling loop, where I mark the new item before it goes into the grid. The second is the lambda handed to `TestFrequencyDelegate`, which already receives the column, the text and the row. It can mark the cell as soon as `gvDataSetForeText` accepts a text. I keep this out of `gvDataSetForeText` itself, because that function judges a text and returns what to store, and it should stay callable without touching a cell.

In the lambda the cell still holds its previous text, because the delegate stores the result only after the call returns. The marking helper therefore takes the text to judge as a parameter instead of reading it from the item. A refused text returns no value, so the lambda leaves the mark alone, which is right because the cell keeps its old frequency. A value beyond the model's limits has already been moved to a band edge by then, so it ends up unmarked.

Clearing matters as much as setting. An empty text does not parse as a number, so it takes the unmarked path, and so does a value inside the band. On that path I store an invalid `QVariant` for the foreground role instead of a fixed black, so that the cell follows the palette again under a dark theme. The tool tip becomes empty.

The tool tip needs no new translation. `OutRange` is already one of the messages of the current language, and the limits go through `FormatFrequency`, so they look like the frequencies in the cells. The mark is only item data, while the test channels are plain strings, so it adds nothing to what OK stores. The comment at the top of the file describes the check and should mention the mark too.

A test should open the dialog with one stored value outside the band, one exactly on `BandHigh` and one empty, and expect a tool tip and red foreground on the first only. It should then commit an out-of-band value, followed by one inside the band, and expect the mark to appear and disappear while the returned texts and the prompt log match today's. A refused text on a marked cell should leave the mark in place.

@@ -3,9 +3,11 @@
  * receive and transmit frequencies, one row per test channel. A custom delegate limits typing to
  * frequency keys and sends each modified text through gvDataSetForeText. That check accepts an
  * empty text, refuses unparsable text, moves values past the model's limits onto a band edge and
- * warns about out-of-band values. OK commits any open editor, then copies every cell back into
- * Db.TestFrequencies, and Run marks the document modified when either list differs. Any accepted
- * edit sets Changed, and done then shows the write-to-radio reminder however the dialog closes.
+ * warns about out-of-band values. Those values stay marked in the grid, with red text and a tool
+ * tip that names the band; the mark is set when the grid is filled and after each accepted edit.
+ * OK commits any open editor, then copies every cell back into Db.TestFrequencies, and Run marks
+ * the document modified when either list differs. Any accepted edit sets Changed, and done then
+ * shows the write-to-radio reminder however the dialog closes.
  */
 #include "TestFrequency.h"
 
@@ -33,6 +35,32 @@
 namespace {
 // Fixed row height, also used to size the grid so that all rows fit without scroll bars.
 constexpr int kRowHeight = 22;
+// Text colour of a frequency outside the current band.
+constexpr Qt::GlobalColor kOutsideBandColor = Qt::red;
+
+// The band rule of this dialog, for the warning and for the mark in the grid alike. Both edges
+// belong to the band, and the comparison goes through FrequencyUnits, not the raw doubles.
+bool IsOutsideBand(double mhz, const TALL& state) {
+    return FrequencyUnits(mhz) > FrequencyUnits(state.BandHigh) ||
+           FrequencyUnits(mhz) < FrequencyUnits(state.BandLow);
+}
+
+// Marks the cell when `text` is a frequency outside the band, and takes the mark away otherwise.
+// The text is passed separately because an accepted edit is marked before the cell holds it.
+void MarkOutsideBand(QTableWidgetItem* cell, const QString& text, const TfMaindb& db) {
+    const TALL& state = db.AppState;
+    double mhz = 0.0;
+    if (ParseFrequencyText(text, mhz) && IsOutsideBand(mhz, state)) {
+        cell->setForeground(QBrush(kOutsideBandColor));
+        cell->setToolTip(QStringLiteral("%1\n%2 - %3 MHz")
+                             .arg(db.Messages.OutRange, FormatFrequency(state.BandLow),
+                                  FormatFrequency(state.BandHigh)));
+        return;
+    }
+    // No brush at all, so that the cell follows the palette again.
+    cell->setData(Qt::ForegroundRole, QVariant());
+    cell->setToolTip(QString());
+}
 } // namespace
 
 // The cell editor of the two frequency columns: digits and the point only, and every committed
@@ -96,7 +124,11 @@
     // Every committed cell text reaches gvDataSetForeText through this delegate, together with its
     // column and row.
     Delegate = new TestFrequencyDelegate(this, [this](int column, const QString& text, int row) {
-        return gvDataSetForeText(column, text, row);
+        const std::optional<QString> stored = gvDataSetForeText(column, text, row);
+        // A refused text leaves the cell as it was, and its mark with it.
+        if (stored)
+            MarkOutsideBand(gvData->item(row, column), *stored, Db);
+        return stored;
     });
     gvData->setItemDelegate(Delegate);
     // Kept hidden: the label only carries the reminder text so that it is translated with the
@@ -188,6 +220,9 @@
             auto* cell = new QTableWidgetItem(column == RxFreq ? Db.TestFrequencies.RxFreq[n]
                                                                : Db.TestFrequencies.TxFreq[n]);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A stored frequency can lie outside the band that is current now; no prompt says so
+            // when the dialog opens, only the mark.
+            MarkOutsideBand(cell, cell->text(), Db);
             gvData->setItem(n - 1, column, cell);
         }
     }
@@ -229,9 +264,9 @@
         v = state.BandLow;
         ShowPrompt(Ui.Prompts, m.Caution, m.ErrRange, Prompter::Information);
     }
-    // Outside the band the radio can still be tested, so the value stays after the warning.
-    if (FrequencyUnits(v) > FrequencyUnits(state.BandHigh) ||
-        FrequencyUnits(v) < FrequencyUnits(state.BandLow))
+    // Outside the band the radio can still be tested, so the value stays after the warning; the
+    // delegate's check then marks its cell by the same rule.
+    if (IsOutsideBand(v, state))
         ShowPrompt(Ui.Prompts, m.Caution, m.OutRange, Prompter::Information);
     Changed = true;
     // The stored text is FormatFrequency's form of the value, not the text as typed.
